The remembered-window file may hold lines with keys that this version does not know, because a later version wrote them. Reading tolerates such lines, but keeping the window on close replaces the whole file and silently drops them. Someone who runs an older build once therefore loses what the newer build had stored.

Keeping a window should preserve those lines, in their order, after this version's own. A file that reading would discard as damaged should contribute nothing, and the result must still be small enough to be read back at the next start.

The parser already makes a promise about versions. When a key is not `width`, `height` or `fullscreen`, `slot` stays null and the loop continues, with a remark that the line is a later version's and the rest still holds. So an older build can start from a file that a newer build wrote.

The writing side does not keep that promise. `KeepRememberedWindow` takes its text from `RememberedWindowText(window)` alone, and that function is given only a `RememberedWindow`, which has a width, a height and a fullscreen flag. The rename then puts this text in place of the old file, so any line that the parser skipped is gone.

The front end calls `KeepRememberedWindow` with the window's remembered state, so one session with an older build is probably enough to lose the newer build's values. Nothing is reported, because the write itself succeeds.

A concrete file shows it. Suppose it holds `width 800`, `height 600`, `fullscreen 0` and `monitor 2`, each on its own line. Reading gives `{800, 600, false}` today. If the user then closes the window at 1000 by 750, the present code writes only the text for `{1000, 750, false}`, and `monitor 2` has disappeared. With the new code the same call writes that text followed by `monitor 2`, and reading the file gives `{1000, 750, false}`.

The unknown lines have to come from somewhere, and the parser is the one place that already decides which keys are unknown. I therefore let the parsing loop collect them. An internal `ParseSetting` returns a `Setting`, which holds the window and a string `later` with the skipped lines, each with its newline restored. A separate scan over the old text would need its own list of the three known keys, and the two lists could drift apart when a key is added.

Another possibility is to give `RememberedWindow` a member for the extra lines, so that they travel through the front end and back. I reject that. The struct is public, it is compared with `==` and built from three values by callers, and the front end has no use for text that it cannot interpret. It would also write back what was read at the start, although another instance may have replaced the file since. Reading the old file at the moment of keeping uses the most recent contents.

The public functions keep their signatures. `ParseRememberedWindow` and `ReadRememberedWindow` become thin wrappers that return `setting->window`, or `std::nullopt` when there is no setting. The conditions under which parsing fails stay as they are, since the only difference inside the loop is that an unknown line is appended to `later` before the `continue`. Callers of these two functions therefore get the same results as today.

A damaged old file needs a decision. I carry lines over only when `ParseSetting` accepts the whole text, which matches the existing rule that one bad value discards the setting. For example, a file with `width 800`, `width 900` and `monitor 2` fails at the second `width`, because the slot already has a value. Today keeping a window replaces that file with the plain text, and the new code does the same. Salvaging `monitor 2` from such a file would mean trusting part of a text that the reader rejects.

Accepting only valid texts also makes the append safe. A text whose last line has no newline is refused as cut short, so every line in `later` was complete in the old file. Since this version's own text comes first and an unknown key never fails the parse, the combined text should parse to exactly the window being kept.

Size is the remaining risk. The parser refuses a text longer than `kLargestSetting`, and an old file just under that limit can pass it once the new numbers have more digits, for instance when 800 becomes 1000. If I appended the lines regardless, the next start would reject the file and lose the window as well. So `TextToKeep` appends them only when the sum of both sizes is at most `kLargestSetting`; otherwise it writes the plain text, as happens now.

In that oversized case I drop all the unknown lines instead of keeping as many as fit. This version cannot tell which of them belong together, and half of a group might mean something different to the build that wrote it. A real setting is far smaller than the limit, so this branch matters only for unusual files, and it falls back to the present behaviour.

Reading the target before replacing it must not introduce new ways to fail. `ReadSetting` keeps the nonblocking open, so a FIFO at that path does not hold up closing the window either. When the file is missing or unsuitable, `ReadSetting` returns `std::nullopt` and `TextToKeep` uses the plain text. `KeepRememberedWindow` does not treat this as an error, because a first run has no old file. The file also does not grow with repeated closes, since each call writes the carried lines once into a fresh text.

I leave the write sequence alone. The text is still computed after the temporary file has been created and before `WriteAll`, and the sync and rename follow as before, so a crash still leaves either the old contents or the new ones. Two instances that close at the same moment can still overwrite each other's window, but both carry the unknown lines that they found. The format does not change either, because the carried lines are copied as they stand.

Tests should write a file with the three known keys and two unknown ones, keep a different window, and check both the value read back and that the unknown lines follow in their original order. Keeping a window a second time should leave each of them there once. A file with `width` given twice should contribute nothing. Finally, a valid file close to 4096 bytes, rewritten with wider numbers so that the sum exceeds the limit, should still read back as the new window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's size and fullscreen state in a small text file between runs.
  * RememberedWindowFile chooses the path, KeepRememberedWindow writes the text there through a
- * temporary file and a rename, and ReadRememberedWindow loads it with a size limit and hands it to
- * ParseRememberedWindow. Parsing is all or nothing: one bad value among the three known keys
- * discards the whole setting.
+ * temporary file and a rename, and ReadRememberedWindow loads it with a size limit and parses it
+ * just as ParseRememberedWindow does. Parsing is all or nothing: one bad value among the three
+ * known keys discards the whole setting. Lines with other keys belong to a later version: reading
+ * passes over them, and keeping a window carries them over from the file that it replaces.
  */
 #include "platform/window/remembered_window.h"
 
@@ -25,6 +26,14 @@
 // A setting is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kLargestSetting = 4096;
 constexpr int kLargestSide = 1 << 15;
+
+// A setting as its text gives it.
+struct Setting {
+  RememberedWindow window;
+  // The lines whose keys this version does not know, in their order and each with its newline. A
+  // later version wrote them, so they are carried along without a look at their values.
+  std::string later;
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -76,8 +85,13 @@
          "\n";
 }
 
-std::optional<RememberedWindow> ParseRememberedWindow(std::string_view text) {
+namespace {
+
+// The setting in `text`, with the lines of a later version; std::nullopt for a text that is not a
+// setting. The public functions below hand out only the window.
+std::optional<Setting> ParseSetting(std::string_view text) {
   if (text.size() > kLargestSetting) return std::nullopt;
+  Setting setting;
   std::optional<int> width, height, fullscreen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -94,17 +108,25 @@
     std::optional<int>* slot = key == "width" ? &width : key == "height" ? &height
                                : key == "fullscreen"                   ? &fullscreen
                                                                        : nullptr;
-    if (!slot) continue;  // a later version's: the rest still holds
+    // A later version's key: the rest still holds, and the line is put by for the next writing.
+    if (!slot) {
+      setting.later.append(line);
+      setting.later.push_back('\n');
+      continue;
+    }
     // A key given twice makes the text invalid, rather than letting the first or last one win.
     if (slot->has_value()) return std::nullopt;
     *slot = Number(value, slot == &fullscreen ? 0 : 1, slot == &fullscreen ? 1 : kLargestSide);
     if (!slot->has_value()) return std::nullopt;
   }
   if (!width || !height || !fullscreen) return std::nullopt;
-  return RememberedWindow{*width, *height, *fullscreen == 1};
-}
-
-std::optional<RememberedWindow> ReadRememberedWindow(const std::filesystem::path& file) {
+  setting.window = RememberedWindow{*width, *height, *fullscreen == 1};
+  return setting;
+}
+
+// The setting in `file`; std::nullopt when there is none, when it is anything but a small regular
+// file, or when its text is not a setting.
+std::optional<Setting> ReadSetting(const std::filesystem::path& file) {
   // Not blocking: a FIFO in its place must not hold the start.
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
@@ -126,7 +148,33 @@
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  return ParseRememberedWindow(text);
+  return ParseSetting(text);
+}
+
+// The text that keeps `window` in `file`: this version's own lines, then those of a later version
+// that the file holds now. A file that is missing or damaged adds nothing.
+std::string TextToKeep(const std::filesystem::path& file, const RememberedWindow& window) {
+  std::string text = RememberedWindowText(window);
+  const std::optional<Setting> old = ReadSetting(file);
+  // A text over the limit would be refused at the next start, and the window lost with it. The
+  // later version's lines then go all together, as this version cannot tell which of them depend
+  // on each other.
+  if (old && text.size() + old->later.size() <= kLargestSetting) text += old->later;
+  return text;
+}
+
+}  // namespace
+
+std::optional<RememberedWindow> ParseRememberedWindow(std::string_view text) {
+  const std::optional<Setting> setting = ParseSetting(text);
+  if (!setting) return std::nullopt;
+  return setting->window;
+}
+
+std::optional<RememberedWindow> ReadRememberedWindow(const std::filesystem::path& file) {
+  const std::optional<Setting> setting = ReadSetting(file);
+  if (!setting) return std::nullopt;
+  return setting->window;
 }
 
 bool KeepRememberedWindow(const std::filesystem::path& file, const RememberedWindow& window,
@@ -141,7 +189,8 @@
   std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   const Fd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) return error = folder.string() + ": " + Reason(errno), false;
-  const std::string text = RememberedWindowText(window);
+  // Reads the old file, so it has to come before the rename that replaces it.
+  const std::string text = TextToKeep(file, window);
   // The order matters: the data is synced before the rename, so that after a crash the name does
   // not lead to contents that never reached the disk.
   if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
